The constant key reducer looks only at the keys and ignores how a curve continues beyond them. When a curve repeats or mirrors, dropping flat keys at its start or end shortens the repeated stretch, so every later cycle plays at the wrong time. When a curve keeps its slope, dropping its outer keys can change that slope or lose it altogether. Filtering should leave the repeat length and the continued slope intact, while still clearing a curve that really is flat everywhere. Curves with constant extrapolation must filter exactly as they do now.

ApplyToCurve walks the span from its last key to its first and collects neighbouring keys that WindowPasses accepts into a run. It then removes the run in one of three ways. A run smaller than the curve's key count goes through KeyRemove, a run covering every key is reduced to its first key when mKeepOneKey is set, and otherwise KeyClear empties the curve. None of these branches asks what the curve does before its first key or after its last one.

That matters because FbxAnimCurveBase carries an extrapolation mode for each side: constant, repetition, mirrored repetition or keep slope. With constant extrapolation, losing flat outer keys is harmless, since the value held outside the keys stays within the tolerance. With the other modes the outer keys have a second job, and a key that is redundant between its neighbours may still define everything outside the keys.

The comment above ApplyToCurve already has a good example: values 0 0 0 0 0 5. Suppose the keys are linear, sit at seconds 0 to 5, and the curve repeats after its last key. The present lines gather keys 2, 1 and 0 into one run. Since 3 differs from the key count of 6, they call KeyRemove(0, 2). The keys at seconds 3, 4 and 5 remain, so the repeated stretch shrinks from five seconds to two, and the 5 that should return every five seconds returns every two.

The trailing case is symmetrical. With values 5 0 0 0 0 0, keys 5, 4 and 3 form the run, and the curve then ends at second 2. Mirrored repetition fails in the same way, because the mirrored stretch is also bounded by the first and last key. A repetition on just one side is enough to cause this, since the length depends on both ends whichever side uses it.

Keep slope fails differently. Take linear keys 0, 0.004 and 0.008, one second apart, with a tolerance of 0.009 and a kept slope before the first key. The reference is 0.008, so the band runs from -0.001 to 0.017 and all three keys pass. The run equals the key count, so KeyClear runs, or only the first key is left when mKeepOneKey is set. A hundred seconds before the first key the line stood near -0.4, and after filtering it is gone. The tolerance limits the error at the keys, but it cannot limit a slope that extends without end.

The fix belongs where a run is removed and not in WindowPasses. WindowPasses answers whether a key is flat within its surroundings, and that answer stays correct for these curves. If it rejected end keys, it would also cut the run short and make it impossible to recognise a curve that is flat throughout. So I gather the run as today and only then trim from it the keys that extrapolation depends on.

Turning on mKeepFirstAndLastKeys for such curves looks tempting, but it does not fit. It protects the ends of the filtered span, which are not the ends of the curve when the span is narrower. It also keeps a single key per side, which is too few for a slope. Finally, it would leave two keys on every flat repeating curve that is cleared today.

FindHeldEnds therefore returns a count for each end of the whole curve. A repetition or mirrored repetition on either side holds one key at both ends. A kept slope holds two keys on its own side, because the segment beside the end needs two keys to describe it. If one side repeats and the other keeps its slope, the larger count applies on the slope side and the single key still applies on the other. With constant extrapolation on both sides the counts are 0 and 0, so trimming does nothing.

A run that covers the whole curve needs its own decision. For a repeating curve, clearing is still right: every key lies in one band, so repeating that band adds nothing. For a kept slope, EndsAreLevel checks the right derivative of the first key and the left derivative of the last key, each only where that side keeps its slope. If the slope is exactly zero, the curve is cleared or reduced to one key as before. If it is not zero, or is not a number, the run is trimmed instead. A curve with a single key has no segment beside its end, so I count it as level and it keeps its present result.

With these rules, the repeating 0 0 0 0 0 5 holds one key at each end, so the run 0 to 2 is trimmed to 1 to 2. Keys remain at seconds 0, 3, 4 and 5, and the repeated stretch is five seconds again. In the slope example the right derivative of key 0 is 0.004, so the curve is not cleared. Two keys are held at the front and only key 2 goes, leaving 0 and 0.004 with their slope. After the last key the value is now 0.004 instead of 0.008, which is within the tolerance.

The indices stay simple because the walk goes downwards. Removing a run never moves the keys below it, so the held front keys keep their indices. The held tail keys are never removed, so counting back from the current key count always finds the same ones. The upper limit last must now fall by the number of keys that actually went, which can be less than the length of the run or even zero. RemoveRun returns that number for this reason.

I also simplify the gathering loop, since the separate counter and start index only served the removal. A run now spans from where the inner loop stopped plus one up to where it began. The key that ended the run is skipped exactly as before. When the loop stops below low instead, the additional decrement has no effect because the outer loop is finished anyway.

There are costs I accept. The repetition count is not consulted, so a curve set to repeat zero times may keep one harmless key at each end. A kept slope that is already level can leave up to two further keys on its side when the rest of the curve is not flat. In exchange, the next remaining key cannot introduce a small slope of its own. The class comment in the header states the general rule without this exception and could mention it later.

Tests should pin down the leading and trailing cases for repetition and for mirroring, checking the times of the first and last key as well as the count. They should cover repetition on only one side, a flat repeating curve that is still cleared, and a single key. For a kept slope they need one level curve that is cleared and one tilted curve whose end slope survives. I would also run the 0 0 0 0 0 5 example with constant extrapolation and expect 0 0 5, as today. The derivative at an end key probably comes straight from its one segment for linear keys, and the tilted test would confirm that.

@@ -1,12 +1,17 @@
 /*
  * Thins out keys on flat stretches of a curve. ApplyToCurve walks the span from its last key to
- * its first, gathers neighbouring keys that WindowPasses accepts into a run and removes each run
- * in one step. It compares against mTolerance, which ApplyToCurveNode replaces for the length of
+ * its first, gathers neighbouring keys that WindowPasses accepts into a run and hands each run to
+ * RemoveRun. It compares against mTolerance, which ApplyToCurveNode replaces for the length of
  * one call with the precision that fits the node's name. ReadIOSettings fills those per-kind
  * precisions, so it affects filtering by node and not a direct call on a curve.
+ *
+ * A flat key can still matter outside the keys: a repeating curve takes its period from its first
+ * and last key, and a curve that keeps its slope takes it from the segment at its end. RemoveRun
+ * leaves those keys in place, unless the whole curve is flat and can go without a loss.
  */
 #include "animation/evaluation/anim_curve_filter_constant_key_reducer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/curves/anim_curve.h"
@@ -42,6 +47,70 @@
 bool NameIs(const char* name, const char* shortName, const char* longName) {
     if (!name) return false;
     return std::strcmp(name, shortName) == 0 || std::strcmp(name, longName) == 0;
+}
+
+/// How many keys at each end of a curve have to stay for its extrapolation.
+struct HeldEnds {
+    int head;
+    int tail;
+};
+
+bool Repeats(int extrapolation) {
+    return extrapolation == kKFCurveExtrapolationRepetition ||
+           extrapolation == kKFCurveExtrapolationMirrorRepetition;
+}
+
+/// The keys that the curve's extrapolation rests on; none when it is constant on both sides.
+HeldEnds FindHeldEnds(const FbxAnimCurve& curve) {
+    const int pre = curve.GetPreExtrapolation();
+    const int post = curve.GetPostExtrapolation();
+    HeldEnds held = {0, 0};
+    // The repeated stretch reaches from the first key to the last, so a repetition on one side
+    // needs the keys at both ends.
+    if (Repeats(pre) || Repeats(post)) {
+        held.head = 1;
+        held.tail = 1;
+    }
+    // A kept slope belongs to the segment next to the end, and a segment takes two keys.
+    if (pre == kKFCurveExtrapolationKeepSlope) held.head = 2;
+    if (post == kKFCurveExtrapolationKeepSlope) held.tail = 2;
+    return held;
+}
+
+/// True when no side of the curve continues a slope that would be lost with the keys.
+bool EndsAreLevel(const FbxAnimCurve& curve) {
+    const int count = curve.KeyGetCount();
+    // A single key has no segment next to it.
+    if (count < 2) return true;
+    // Comparing for equality and negating makes a slope that is not a number count as tilted.
+    if (curve.GetPreExtrapolation() == kKFCurveExtrapolationKeepSlope &&
+        !(curve.KeyGetRightDerivative(0) == 0.0f))
+        return false;
+    if (curve.GetPostExtrapolation() == kKFCurveExtrapolationKeepSlope &&
+        !(curve.KeyGetLeftDerivative(count - 1) == 0.0f))
+        return false;
+    return true;
+}
+
+/// Removes the run start .. end except for the held keys; the number of keys that went.
+int RemoveRun(FbxAnimCurve& curve, int start, int end, const HeldEnds& held, bool keepOneKey) {
+    const int count = curve.KeyGetCount();
+    // The run is compared with the whole curve's key count, so keepOneKey matters only when every
+    // key would go. A flat curve stays flat however it repeats, so the held keys do not count here.
+    if (end - start + 1 == count && EndsAreLevel(curve)) {
+        if (keepOneKey) {
+            curve.KeyRemove(1, count - 1);
+            return count - 1;
+        }
+        curve.KeyClear();
+        return count;
+    }
+    // The held keys are those at the ends of the curve, which may lie outside the filtered span.
+    start = std::max(start, held.head);
+    end = std::min(end, count - 1 - held.tail);
+    if (start > end) return 0;
+    curve.KeyRemove(start, end);
+    return end - start + 1;
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
 
 // Take flat keys with values 0 0 0 0 0 5. Key 5 fails because of its neighbour 4, and keys 4 and 3
 // fail because the 5 is within two positions. Keys 2, 1 and 0 form one run and go, which leaves 0
-// 0 5.
+// 0 5. When the curve repeats, key 0 stays as well: 0 0 0 5 remain and the period is unchanged.
 bool FbxAnimCurveFilterConstantKeyReducer::ApplyToCurve(FbxAnimCurve* curve, FbxStatus* status) {
     if (status) status->Clear();
     if (!curve || curve->KeyGetCount() <= 0) {
@@ -93,8 +162,9 @@
     int last = GetStopKey(curve);
     int i = last;
     int low = first;
-    // The two end keys are no longer candidates, but WindowPasses still gets the full first ..
-    // last and so compares against their values.
+    const HeldEnds held = FindHeldEnds(*curve);
+    // The two end keys of the span are no longer candidates, but WindowPasses still gets the full
+    // first .. last and so compares against their values.
     if (mKeepFirstAndLastKeys) {
         low = first + 1;
         i = last - 1;
@@ -106,28 +176,14 @@
         const double reference = curve->KeyGetValue(i);
         const double bandLow = reference - mTolerance;
         const double bandHigh = reference + mTolerance;
-        int run = 0;
-        int runStart = i;
-        while (true) {
-            if (!WindowPasses(*curve, i, first, last, bandLow, bandHigh)) {
-                --i;
-                break;
-            }
-            ++run;
-            runStart = i;
-            --i;
-            if (i < low) break;
-        }
-        if (run > 0) {
-            // The run is compared with the whole curve's key count, so mKeepOneKey matters only
-            // when every key would go. Keys outside the span are enough to take the plain removal.
-            if (run != curve->KeyGetCount()) curve->KeyRemove(runStart, runStart + run - 1);
-            else if (mKeepOneKey) curve->KeyRemove(first + 1, last);
-            else curve->KeyClear();
-            // Removal shifts the later keys down. `i` already lies below the run and stays valid,
-            // but the upper end of the range has to follow.
-            last -= run;
-        }
+        const int runEnd = i;
+        while (i >= low && WindowPasses(*curve, i, first, last, bandLow, bandHigh)) --i;
+        const int runStart = i + 1;
+        // The key that ended the run stays and is not tried again with a reference of its own.
+        --i;
+        // Removal shifts the later keys down. `i` already lies below the run and stays valid, but
+        // the upper end of the range has to follow by the number of keys that really went.
+        if (runStart <= runEnd) last -= RemoveRun(*curve, runStart, runEnd, held, mKeepOneKey);
     }
     return true;
 }
